ScreenToClient, ClientToScreen and ClientRectOnScreen add or subtract the window's origin in plain int. The result is therefore undefined when a coordinate lies near either end of int's range, and it usually lands on the opposite side of the window. We want callers to be able to pass an extreme coordinate meaning "as far that way as possible". A converted coordinate that would not fit in an int should become the nearest value that does, on each axis separately. The screen rectangle's right and bottom edges should follow the same rule. Conversions that fit today must give the same results.

The two conversions are each a single expression on int members. ScreenToClient returns `screen.x - m_origin.x` and `screen.y - m_origin.y`, and ClientToScreen returns the matching sums. ClientRectOnScreen does the same kind of addition for its right and bottom edges, from `m_origin` and `m_client`. For positions on or near a real display these sums are small and exact. Near the ends of int's range, however, signed overflow is undefined behaviour in C++, and on common machines the value typically wraps to the opposite sign.

This matters because an extreme coordinate is a natural way to ask for an edge. Cursor moves from the worker are clamped, as the comment at the top says, so a caller can hand over a point far to the right and expect the clip to bring it to the last column. That works for a point already in screen coordinates. It fails for a client point, because the conversion that has to come first can throw the direction away before any clamping happens.

Take an origin of (100,50) and a clip of (100,50,1060,1050), with the client point (2147483647,200). Under the present lines the x sum overflows, and with the usual wrapping it becomes -2147483549, while y is 250. The clamp treats right and bottom as exclusive, so that point ends up at (100,250), the left edge instead of the right one. With the new lines x stays at 2147483647, and the same clamp gives (1059,250), the last column the caller was asking for.

The subtraction has the mirror problem. With the same origin, the screen point (-2147483648,70) needs an x of -2147483748, which does not fit in an int and would typically wrap to 2147483548, far to the right of the client area. The new result is (-2147483648,20), which is still to the left. A negative origin, as on a monitor placed left of the main one, causes the same trouble at the other end: subtracting -1920 from the largest int overflows upwards.

I compute each sum or difference in `std::int64_t` and then clamp it into int's range. The wider type holds any sum or difference of two int values exactly, so the clamp sees the true result and can choose the correct end. Testing for overflow before each int operation would also work, but it needs separate conditions for positive and negative offsets, and those are easy to get wrong. Clamping the incoming point to the client area would be simpler still, but it would change ordinary results: points outside the window are legitimate inputs and must convert as they do now.

The range handling goes into one small function, `ToCoordinate`, with `MovedBy` and `MovedBack` on top of it for points. I keep two directions rather than negating the origin and reusing the addition, because the smallest int has no positive counterpart and negating it would overflow again. All three functions sit in an unnamed namespace, since no other source file needs them and the class's interface stays as it is. They need `<algorithm>`, `<cstdint>` and `<limits>`, which I include directly.

ClientRectOnScreen belongs in the same change because it places the bottom-right corner with the same addition. If `m_client.right` were 2147483647 and the origin's x were 100, the right edge would typically wrap to -2147483549 and fall below the left edge. The clamp rule ignores a rectangle with no positive width, so the confinement would silently vanish. With the new lines the right edge is 2147483647. The ordinary example in the existing comment is untouched: origin (100,50) with client (0,0,960,1000) still gives (100,50,1060,1050).

The rule has one consequence worth accepting knowingly. A coordinate that has been held at the end of the range does not convert back to its starting value. With the origin's x at 100, client x 2147483647 becomes screen x 2147483647, and converting that back gives 2147483547. It is still far to the right, which is all such a coordinate is meant to say. Each axis is handled separately, so an extreme x never disturbs an ordinary y in the same point.

Locking does not change. Each of the three functions still takes `m_lock` before reading the origin, and the helpers work only on values passed to them, so they need no lock of their own. The frame reports its client area starting at 0,0 and uses ClientRectOnScreen as the clip for the cursor; both uses keep the values they get now. The extra arithmetic is a widening and at most two comparisons per coordinate, which is negligible here.

A test should first pin ordinary conversions in both directions, including a negative origin and a point outside the client area, so that exact results stay exact. It should then check both ends of the range on both axes, with one coordinate extreme and the other ordinary. A sum that lands exactly on 2147483647 is a useful boundary, because it must come through as computed. The last case is the full path: convert the far client point, pass it to SetCursorPos with a clip set, and expect the cursor in the last column.

@@ -3,12 +3,44 @@
  * origin, cursor and clip, and the worker reads them or converts points by the origin. Cursor
  * moves from the worker are clamped and stored at once, with the real warp posted to the window's
  * thread. Repaint requests share one atomic flag, so at most one posted paint waits at a time.
+ * Converted coordinates stop at the ends of int's range, so a caller may pass an extreme
+ * coordinate to mean as far that way as possible.
  */
 #include "frame/FrameWindowServices.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "frame/CursorClip.h"
 
 namespace bravok {
+
+namespace {
+
+// `value` as a pixel coordinate: unchanged where an int can hold it, otherwise the end of int's
+// range that it lies beyond.
+int ToCoordinate(std::int64_t value) {
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// `point` with `offset` added. The sums are made in 64 bits, where two ints always fit, and each
+// axis is held in range on its own.
+Point MovedBy(Point point, Point offset) {
+    return {ToCoordinate(std::int64_t{point.x} + offset.x),
+            ToCoordinate(std::int64_t{point.y} + offset.y)};
+}
+
+// `point` with `offset` taken away. Not MovedBy with a negated offset, as the lowest int has no
+// positive counterpart.
+Point MovedBack(Point point, Point offset) {
+    return {ToCoordinate(std::int64_t{point.x} - offset.x),
+            ToCoordinate(std::int64_t{point.y} - offset.y)};
+}
+
+}  // namespace
 
 FrameWindowServices::FrameWindowServices(AsyncKeyTable& keys, ISoundService& sound,
                                          std::function<void(Work)> post,
@@ -31,12 +63,15 @@
 
 Point FrameWindowServices::ScreenToClient(Point screen) const {
     std::scoped_lock lock(m_lock);
-    return {screen.x - m_origin.x, screen.y - m_origin.y};
+    // A point too far off to convert exactly stays on its own side of the window.
+    return MovedBack(screen, m_origin);
 }
 
 Point FrameWindowServices::ClientToScreen(Point client) const {
     std::scoped_lock lock(m_lock);
-    return {client.x + m_origin.x, client.y + m_origin.y};
+    // An extreme coordinate keeps its direction, so SetCursorPos can then bring the point to that
+    // edge of the clip.
+    return MovedBy(client, m_origin);
 }
 
 void FrameWindowServices::SetCursorPos(Point screen) {
@@ -88,8 +123,11 @@
 Rect FrameWindowServices::ClientRectOnScreen() const {
     std::scoped_lock lock(m_lock);
     // Right and bottom serve as width and height, as the client area is kept at 0,0: origin
-    // (100,50) with client (0,0,960,1000) gives (100,50,1060,1050).
-    return {m_origin.x, m_origin.y, m_origin.x + m_client.right, m_origin.y + m_client.bottom};
+    // (100,50) with client (0,0,960,1000) gives (100,50,1060,1050). The far corner is held in
+    // int's range like any converted point, so a huge area cannot end up with its right edge
+    // before its left.
+    const Point farCorner = MovedBy({m_client.right, m_client.bottom}, m_origin);
+    return {m_origin.x, m_origin.y, farCorner.x, farCorner.y};
 }
 
 }  // namespace bravok
